PeekSectors and ReadSectors in CBufferStorageDevice each carry their own copy of the test for whether a requested range is held, and of the arithmetic that turns a sector number into a position in the ring. Only one copy explains why the oldest sector moves once the ring is full. If the two drift apart, a range could be readable through one call and refused or misplaced by the other. We want that rule stated and explained once in this source file, with both functions relying on it. Results for callers must stay exactly as they are.

PeekSectors and ReadSectors answer the same first question: are the sectors from ullStartSector on, ullSectorCount of them, wholly held, and where in the ring does the first one sit? Both reject an uninitialised ring, an empty range and a start before m_llWindowStart. Both then compute ullOffset, compare it with m_llHeldSectors, choose ullOldest and derive m with the same modulo. The checks are only grouped differently, because ReadSectors also has to reject a null pBuffer.

The delicate part of this is ullOldest. While the ring fills, the oldest sector is at position 0; once m_llHeldSectors equals m_nRingSectors, it is at m_nWritePos. ReadSectors has a comment that says so, but PeekSectors has the same expression with no explanation. Someone who changes how the held range is tracked has to find both places, and a mistake in one of them would not fail loudly: it would return a valid pointer to the wrong sectors. The carving analysers measure files by reading from this ring, so such a mistake would probably show up only as a wrong file length.

I put the rule into one function, FindHeldRange, local to this source file. It returns false for a range that is not wholly held, and otherwise stores the ring position of the first sector in ullPos. The comment about the oldest sector moves there with the expression it explains. What stays in the two callers is what really differs between them: PeekSectors refuses a range that wraps round the end of the ring, while ReadSectors copies it in two pieces.

Building ReadSectors on PeekSectors looks shorter at first, but a null from PeekSectors means either "not held" or "held, but wrapped". ReadSectors must fail in the first case and succeed in the second, so it would need the range test again. A private member function would also work, but it needs a declaration in the class, and this is an internal detail that no other file needs to know about. The price of a free function is that m_nWritePos and m_nRingSectors have to be passed in, since they are private. The rest comes from the public const accessors.

GetTotalSectors would be the obvious source for the number of held sectors, but it is not const, so it cannot be called through a const reference. I use GetWindowEnd() minus GetWindowStart() instead. The end is the start plus the held count in unsigned 64-bit arithmetic, so the subtraction gives back that count even if the sum wraps. The comparison still uses offsets and never adds ullStartSector and ullSectorCount, so a huge count cannot overflow into an accepted range. IsFull() replaces the direct comparison of held and ring sectors; it has to be checked that it tests exactly that for an initialised ring.

Take a full ring of 30 sectors with window start 1000 and write position 25. For start 1002 and count 6, the present lines give offset 2 and m = 27. PeekSectors returns null because 6 exceeds the 3 sectors left before the end, and ReadSectors copies 3 sectors from position 27 and 3 from position 0. FindHeldRange also yields 27, so both outcomes stay the same. For start 1028 and count 5, the offset is 28 and only 2 sectors remain, so PeekSectors gives null and ReadSectors gives 0, before and after.

In ReadSectors I also write the length of the first piece with std::min instead of a conditional that spells out m_nRingSectors - m twice. Both arguments are uint64_t, and <algorithm> is already included. The null test on pBuffer stays in ReadSectors, ahead of the lookup. The order of these checks cannot matter to a caller, because each one leads to the same return value and none has a side effect.

Since behaviour is meant to stay put, tests should pin the agreement between the two functions. For a partly filled ring, a ring that has just become full and one that has slid on, every range that PeekSectors returns should match the bytes ReadSectors copies. A wrapped range should give null from the first and 1 from the second, and a range one sector past either end of the window should fail in both.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Finds the sectors [ullStartSector, ullStartSector + ullSectorCount) in the ring: ullPos becomes
+// the position of the first one. False, with ullPos left alone, for an empty range or one that
+// does not lie wholly among the held sectors.
+bool FindHeldRange(const CBufferStorageDevice& ring, uint64_t ullStartSector, uint64_t ullSectorCount,
+                   uint32_t nWritePos, uint32_t nRingSectors, uint64_t& ullPos)
+{
+    const uint64_t ullWindowStart = ring.GetWindowStart();
+    if (!ring.IsInitialized() || ullSectorCount == 0 || ullStartSector < ullWindowStart)
+        return false;
+    const uint64_t ullHeldSectors = ring.GetWindowEnd() - ullWindowStart;
+    const uint64_t ullOffset = ullStartSector - ullWindowStart;
+    if (ullOffset >= ullHeldSectors || ullSectorCount > ullHeldSectors - ullOffset)
+        return false;
+    // While the ring fills, the oldest sector sits at position 0 and the write position is the
+    // end of what is held; once full, the oldest sector sits at the write position.
+    const uint64_t ullOldest = ring.IsFull() ? nWritePos : 0;
+    ullPos = (ullOffset + ullOldest) % nRingSectors;
+    return true;
+}
+
+} // namespace
 
 CBufferStorageDevice::CBufferStorageDevice()
     : m_pRing(nullptr), m_bInitialized(0), m_llWindowStart(0), m_llHeldSectors(0), m_nWritePos(0), m_nChunkSectors(0),
@@ -85,13 +109,9 @@
 
 const uint8_t* CBufferStorageDevice::PeekSectors(uint64_t ullStartSector, uint64_t ullSectorCount) const
 {
-    if (!m_bInitialized || ullSectorCount == 0 || ullStartSector < m_llWindowStart)
+    uint64_t m = 0;
+    if (!FindHeldRange(*this, ullStartSector, ullSectorCount, m_nWritePos, m_nRingSectors, m))
         return nullptr;
-    const uint64_t ullOffset = ullStartSector - m_llWindowStart;
-    if (ullOffset >= m_llHeldSectors || ullSectorCount > m_llHeldSectors - ullOffset)
-        return nullptr;
-    const uint64_t ullOldest = m_llHeldSectors == m_nRingSectors ? m_nWritePos : 0;
-    const uint64_t m = (ullOffset + ullOldest) % m_nRingSectors;
     if (ullSectorCount > m_nRingSectors - m)
         return nullptr;
     return m_pRing + m * STORAGE_UNIT_BYTES;
@@ -99,19 +119,11 @@
 
 int CBufferStorageDevice::ReadSectors(void* pBuffer, uint64_t ullStartSector, uint64_t ullSectorCount)
 {
-    if (!m_bInitialized || pBuffer == nullptr || ullSectorCount == 0)
+    uint64_t m = 0;
+    if (pBuffer == nullptr || !FindHeldRange(*this, ullStartSector, ullSectorCount, m_nWritePos, m_nRingSectors, m))
         return 0;
-    if (ullStartSector < m_llWindowStart)
-        return 0;
-    const uint64_t ullOffset = ullStartSector - m_llWindowStart;
-    if (ullOffset >= m_llHeldSectors || ullSectorCount > m_llHeldSectors - ullOffset)
-        return 0;
-    // While the ring fills, the oldest sector sits at position 0 and the write position is the
-    // end of what is held; once full, the oldest sector sits at the write position.
-    const uint64_t ullOldest = m_llHeldSectors == m_nRingSectors ? m_nWritePos : 0;
-    const uint64_t m = (ullOffset + ullOldest) % m_nRingSectors;
     uint8_t* pDest = static_cast<uint8_t*>(pBuffer);
-    const uint64_t ullFirstPiece = ullSectorCount < m_nRingSectors - m ? ullSectorCount : m_nRingSectors - m;
+    const uint64_t ullFirstPiece = std::min(ullSectorCount, m_nRingSectors - m);
     memcpy(pDest, m_pRing + m * STORAGE_UNIT_BYTES, static_cast<size_t>(ullFirstPiece) * STORAGE_UNIT_BYTES);
     if (ullFirstPiece < ullSectorCount)
         memcpy(pDest + ullFirstPiece * STORAGE_UNIT_BYTES, m_pRing,
